The labels in the music benchmark's report are hard to read. Runs on the damaged MP3 give megabytes of junk as figures like "16384 KiB" and end in a bare "before" or "after" that does not say of what. Runs with no junk are still described as "0 KiB" or "0 MiB" of random bytes, although they are the undamaged baseline. The tiny looping files are labelled "frame(s)". Each label should say plainly which sound was used, how much junk it holds and where, in the same wording across these benchmarks. Measurements, counters and benchmark arguments stay as they are.

The labels are the text that tells someone reading the report which file a row of numbers belongs to. Three benchmarks describe junk in the sweep, and each builds its text by hand. `BM_DamagedMp3` shifts `junkBytes` by 10 and always writes KiB, `BM_OpenMusicFromMemory` shifts by 20 and always writes MiB, and `BM_OpenMusicWithSlowReads` has a fixed sentence. The same kind of damage therefore reads differently from one benchmark to the next.

The wording in `BM_DamagedMp3` is the weakest. With 16 MiB of letters in the middle it gives "16384 KiB of letters in the middle", and with 64 MiB of random bytes at the end it gives "65536 KiB of random bytes after". The reader has to divide by 1024 and guess what the junk comes after. With no junk it gives "0 KiB of random bytes before", which presents the baseline as a kind of damage. `BM_OpenMusicFromMemory` does the same with "0 MiB of random bytes after the first 1 KiB".

I want one function, `damageLabel`, that takes the same three arguments as `writeDamagedMp3`: the number of junk bytes, the position and the kind. It sits just before that function, so the description of the file and the writing of it stay side by side. Correcting each string where it stands would be shorter, but the size, kind and position would still be phrased in several places and could drift apart again. Having `writeDamagedMp3` return a label with the path is another option, but it would change what every caller receives for the sake of a piece of text.

For the size I use a small `sizeText` that writes MiB when the number of bytes is a whole number of MiB, and KiB otherwise. A simple threshold at 1 MiB with a shift would turn 1.5 MiB into "1 MiB", which is wrong, whereas the divisibility test gives "1536 KiB". An argument of 4096 bytes still gives "4 KiB", and 16 MiB becomes "16 MiB". Zero is also divisible by a MiB, so `sizeText` alone would give "0 MiB". `damageLabel` returns before it gets there and says "the sweep undamaged", whatever position and kind were passed, because neither means anything without junk.

The position now names what it refers to. The two examples above become "16 MiB of letters in the middle of the sweep" and "64 MiB of random bytes after the sweep". `JunkAt::AfterStart` needs a branch of its own: the present conditional in `BM_DamagedMp3` would let it fall through to " after", which would be misleading for junk placed after the first 1 KiB. The third kind changes from "random bytes, half 0xFF" to "random bytes (half 0xFF)", because a position follows it directly and the single comma would make the sentence stumble.

In `BM_OpenMusicWithSlowReads` the label keeps its present text, "2 MiB of random bytes before the sweep" or "camp.mp3". The amount of junk, however, is written once as `2 << 20` in the call that makes the file and again as words in the label. I give it a local constant, `kJunkBytes`, that both calls use, so that a different amount cannot leave the label behind. The conditional mixes a `std::string` with a string literal, which is valid because the literal converts to `std::string`.

The tiny music files have a smaller form of the same problem: "1 frame(s) at 768000 Hz" reads like an unfinished template. The number of frames is known when the label is made, so I choose between "frame" and "frames" there. One frame gives "1 frame at 768000 Hz", and four frames at 568000 Hz give "4 frames at 568000 Hz". This needs no helper, as it is one choice in one line.

The visible effect is confined to the label text. A script that matches the old labels would have to follow, so that is worth checking, though comparisons of benchmark results probably go by benchmark name. If a test were written for this, it should pin down the zero case, one size that is not a whole number of MiB, one that is, and all four positions, since those are the branches where a label could misdescribe its file.

@@ -126,7 +126,7 @@
         state.SkipWithError("cannot write the music file");
         return;
     }
-    state.SetLabel(std::to_string(frames) + " frame(s) at " + std::to_string(rate) + " Hz");
+    state.SetLabel(std::to_string(frames) + (frames == 1 ? " frame at " : " frames at ") + std::to_string(rate) + " Hz");
     runMenuFrames(state, path);
     std::remove(path.c_str());
 }
@@ -170,6 +170,27 @@
 // Junk kinds: 0 letters, 1 random bytes, 2 random bytes half of which are 0xFF.
 enum JunkKind { kLetters, kRandom, kHalfFF };
 
+// A size as the labels give it: in MiB when it is a whole number of them, else in KiB.
+std::string sizeText(size_t bytes) {
+    constexpr size_t kMiB = size_t{1} << 20;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+// The label of a run on the file writeDamagedMp3 writes for the same arguments: how much junk, of
+// which kind and where in the sweep. Without junk that file is the sweep itself.
+std::string damageLabel(size_t junkBytes, JunkAt at, int kind) {
+    if (junkBytes == 0) return "the sweep undamaged";
+    const char* kindName = kind == kLetters  ? "letters"
+                           : kind == kRandom ? "random bytes"
+                                             : "random bytes (half 0xFF)";
+    const char* where = at == JunkAt::Before       ? " before the sweep"
+                        : at == JunkAt::Middle     ? " in the middle of the sweep"
+                        : at == JunkAt::AfterStart ? " after the first 1 KiB of the sweep"
+                                                   : " after the sweep";
+    return sizeText(junkBytes) + " of " + kindName + where;
+}
+
 // Writes the sweep with junkBytes of junk of the given kind at `at`; returns its path.
 std::string writeDamagedMp3(size_t junkBytes, JunkAt at, int kind) {
     std::ifstream in(std::string(TARRA_FIXTURES_DIR) + "/audio/sweep-10s.mp3", std::ios::binary);
@@ -194,11 +215,7 @@
     const auto at = static_cast<JunkAt>(state.range(1));
     const int kind = static_cast<int>(state.range(2));
     const std::string path = writeDamagedMp3(junkBytes, at, kind);
-    const char* where = at == JunkAt::Before ? " before" : at == JunkAt::Middle ? " in the middle" : " after";
-    const char* kindName = kind == kLetters  ? "letters"
-                           : kind == kRandom ? "random bytes"
-                                             : "random bytes, half 0xFF";
-    state.SetLabel(std::to_string(junkBytes >> 10) + " KiB of " + kindName + where);
+    state.SetLabel(damageLabel(junkBytes, at, kind));
     double open = 0;
     double decode = 0;
     double seconds = 0;
@@ -367,9 +384,10 @@
 void BM_OpenMusicWithSlowReads(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     const bool damaged = state.range(0) != 0;
-    const std::string path = damaged ? writeDamagedMp3(2 << 20, JunkAt::Before, kRandom)
+    constexpr size_t kJunkBytes = 2 << 20;
+    const std::string path = damaged ? writeDamagedMp3(kJunkBytes, JunkAt::Before, kRandom)
                                      : std::string(TARRA_RESOURCES_DIR) + "/sounds/camp.mp3";
-    state.SetLabel(damaged ? "2 MiB of random bytes before the sweep" : "camp.mp3");
+    state.SetLabel(damaged ? damageLabel(kJunkBytes, JunkAt::Before, kRandom) : "camp.mp3");
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     double call = 0;
     double preload = 0;
@@ -457,7 +475,7 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
-    state.SetLabel(std::to_string(junkBytes >> 20) + " MiB of random bytes after the first 1 KiB");
+    state.SetLabel(damageLabel(junkBytes, JunkAt::AfterStart, kRandom));
     double call = 0;
     double untilOpen = 0;
     const MusicDeviceKept device;
